The goods-line keypad takes its sizes from the shared screen scales, once, while it is being built. In a window that keeps its own scales, such as a customer display, the pad and its keys come out in the wrong size. A pad built before the scales are set up stays at the design size for good.

The pad should match the scales of the window it stands in whenever it is shown, including its margins, key heights, key text and delete icon. Where the scales have not changed, its sizes must stay as they are today.

The constructor of `PtypeDetailKeyboard` asks `kit::ZeltoScreenUtil::instance()` for a converter and turns every design measure into pixels on the spot. That covers the fixed size of the pad, the inset, the grid spacing, the key height and the delete icon. `keyStyle()` does the same for the font size with its own call to `instance()`. None of these calls passes a widget, and each result is set once as a plain pixel value.

Two problems follow from that. `ZeltoScreenUtil::instance` takes an optional context widget and returns the converter of that widget's window, falling back to the shared one. Because the pad passes no context, a window that has registered its own scales through `init` is ignored. The second problem is timing: before any `init`, `instance()` returns a converter at the design size, and a pad built at that moment keeps the resulting pixels.

Passing `this` in the constructor would be the smallest fix, but it only helps when the pad already has a parent inside its final window. Qt screens are often assembled from widgets that have no parent yet, and a layout reparents them later. During construction such a pad is its own window, so the lookup would still end at the shared converter. The sizes therefore have to be checked again at a moment when the window is known.

The show event is that moment. A widget that moves to another window has to be shown there again, and Qt also sends the event to the children of a container that is being shown. `ParentChange` would be weaker, because it reaches only the widget whose own parent changes, not a pad nested deeper. `Polish` is sent only once, so it would miss a later change of scales.

Overriding `showEvent` would be the usual route, but it needs a declaration in the class, and I want to leave the class interface alone. A small helper in the anonymous namespace does the job without that. `KeypadSizer` is a `QObject` child of the pad, installs itself as an event filter on the pad and lives exactly as long as the pad does. It needs no `Q_OBJECT` macro, because it has no signals or slots.

I also prefer this to adding a branch to the pad's own event filter. That filter ends a long press on the delete key, which is a different concern. A separate object can also remember the scales it last applied, and that memory is what makes repeated shows harmless. Its filter passes the event on through `QObject::eventFilter`, so the pad still receives its show event.

The memory matters because show events are frequent. Hiding and showing a page, or restoring a minimised window, triggers them. Setting twelve style sheets and redrawing the icon each time would be wasteful. It would also overwrite a size that an owner has set on the pad by hand after building it. So `resizePad` compares the three scales with the stored ones and returns early when all are equal.

The stored scales start at -1, so the first call from the constructor does not match and the pad has its sizes as soon as it is built, as it does today. I avoid starting at zero because a converter made from an empty screen size would probably give a scale of zero. The pad would then skip its first sizing and keep Qt's default sizes.

Take a window that registers its own scales for a 960 by 540 screen while the shared converter stands at 1920 by 1080. I assume here that each scale is the plain ratio of screen size to design size, which still has to be checked for the text scale. With the default options the present code makes a pad of 604 by 300 with keys 67 high, too large for that window. With the new code the pad is 302 by 150 once shown there, the inset is 12, the keys are 33 high and the icon is 20.

Now take a pad built before any `init`, followed by a shared `init` for 1440 by 810. Today the pad stays at 604 by 300 with an inset of 24 and spacing of 5. With the new code it starts at those same values, and its first show finds a scale of 0.75. It becomes 453 by 225, with an inset of 18, spacing of 3, keys 50 high and a 30 pixel icon. The fractions are cut off by the same `int` conversions as now.

All the measures have to move together. If only the outer size followed the window, four rows of 67 pixel keys would not fit into a pad 150 high. For that reason `keyStyle` now takes the font size as a parameter instead of fetching its own converter. One reference to the converter serves the whole pass, so the text cannot end up on a different scale from the keys.

The order in the constructor matters as well. `KeypadSizer` receives the list of keys and calls `deleteKey()`, so it can only be created after the loop has filled `keys_`. It copies the options, and it reads only the width, height and inset from them. The copy of `enable` goes unused, so a later `setEnable` works on the pad's own options as before. The size policy, the focus policy and the click and press connections stay in the loop.

Changing the size during a show event is safe for the surrounding layout. `setFixedSize` notifies the parent layout that the geometry changed, and Qt then schedules a new layout pass. Scales that change while the pad is on screen take effect at its next show, because the converter offers no change signal that I could connect to. That suits a set-up step that normally runs before the screens appear.

A test should pin down three cases. A pad built without a parent, placed in a window with its own scales and shown, should have the size that this window's converter gives. A pad built before `init` should have the new size after it is shown, and its key height and icon size should agree with it. Finally, a pad whose size the test changes by hand should keep that size through a hide and show under unchanged scales. Each test should call `resetForTests` first, so that no converter is left over from another case.

@@ -3,7 +3,7 @@
  * where an empty text stands for delete. A press on delete starts the single-shot longPress_; when
  * it runs out, a second timer sends a delete at each tick. An event filter on that key stops both
  * timers when the press ends. repeatedSinceTap_ carries the long press over to the click that may
- * follow it.
+ * follow it. KeypadSizer sets the sizes, from the scales of the window the pad is shown in.
  */
 #include "goods/PtypeDetailKeyboard.h"
 
@@ -11,6 +11,7 @@
 #include "kit/icons/IconFont.h"
 #include "kit/theme/ZeltoScreenUtil.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
@@ -19,41 +20,89 @@
 
 namespace {
 
-QString keyStyle()
+QString keyStyle(double fontSize)
 {
     return QStringLiteral("QPushButton{background:#F5F5F5;color:black;border:none;font-weight:bold;font-size:%1px;}")
-        .arg(kit::ZeltoScreenUtil::instance().setSp(26));
+        .arg(fontSize);
 }
+
+// Gives a keypad its sizes from the scales of the window it stands in. A pad can be built before it
+// is put into its window, so the scales are read once at the start and again at each show. The sizes
+// are set anew only when a scale differs, so a plain hide and show touches nothing.
+class KeypadSizer : public QObject {
+public:
+    // The pad must have all its keys by now.
+    KeypadSizer(PtypeDetailKeyboard* pad, QGridLayout* grid, const PtypeDetailKeyboardOptions& options,
+                const QList<QAbstractButton*>& keys)
+        : QObject(pad), pad_(pad), grid_(grid), options_(options), keys_(keys)
+    {
+        resizePad();
+        pad_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == pad_ && event->type() == QEvent::Show)
+            resizePad();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resizePad()
+    {
+        const auto& su = kit::ZeltoScreenUtil::instance(pad_);
+        if (su.scaleWidth() == scaleWidth_ && su.scaleHeight() == scaleHeight_ && su.scaleText() == scaleText_)
+            return;
+        scaleWidth_ = su.scaleWidth();
+        scaleHeight_ = su.scaleHeight();
+        scaleText_ = su.scaleText();
+
+        pad_->setFixedSize(int(su.setWidth(options_.width)), int(options_.height * su.scaleHeight()));
+        const int inset = int(su.setWidth(options_.horizontalInset));
+        grid_->setContentsMargins(inset, 0, inset, 0);
+        grid_->setSpacing(int(su.setWidth(5)));
+
+        const int keyHeight = int(67 * su.scaleHeight());
+        const QString style = keyStyle(su.setSp(26));
+        for (QAbstractButton* button : keys_) {
+            button->setFixedHeight(keyHeight);
+            button->setStyleSheet(style);
+        }
+
+        const double iconSize = su.setWidth(40);
+        QAbstractButton* deleteKey = pad_->deleteKey();
+        deleteKey->setIcon(QIcon(kit::IconFont::pixmap(kit::IconNames::tuige, iconSize, QStringLiteral("#000000"))));
+        deleteKey->setIconSize(QSize(int(iconSize), int(iconSize)));
+    }
+
+    PtypeDetailKeyboard* pad_;
+    QGridLayout* grid_;
+    const PtypeDetailKeyboardOptions options_; // only the measures are read
+    const QList<QAbstractButton*> keys_;
+    // The scales last applied; -1 matches no real scale, so the first call always sets the sizes.
+    double scaleWidth_ = -1;
+    double scaleHeight_ = -1;
+    double scaleText_ = -1;
+};
 
 } // namespace
 
 PtypeDetailKeyboard::PtypeDetailKeyboard(PtypeDetailKeyboardOptions options, QWidget* parent)
     : QWidget(parent), options_(options)
 {
-    const auto& su = kit::ZeltoScreenUtil::instance();
-    setFixedSize(int(su.setWidth(options_.width)), int(options_.height * su.scaleHeight()));
     setFocusPolicy(Qt::NoFocus);
     auto* grid = new QGridLayout(this);
-    const int inset = int(su.setWidth(options_.horizontalInset));
-    grid->setContentsMargins(inset, 0, inset, 0);
-    grid->setSpacing(int(su.setWidth(5)));
     // The empty entry is the delete key. It must stay at index 9, because row 3, column 0 is where
     // deleteKey() looks and where the event filter expects it.
     const QStringList texts = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                                QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
                                QStringLiteral("9"), QString(),           QStringLiteral("."), QStringLiteral("0")};
-    const int keyHeight = int(67 * su.scaleHeight());
     for (int i = 0; i < texts.size(); ++i) {
         auto* button = new QPushButton(this);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedHeight(keyHeight);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setStyleSheet(keyStyle());
         const QString text = texts[i];
         if (text.isEmpty()) {
-            const double iconSize = su.setWidth(40);
-            button->setIcon(QIcon(kit::IconFont::pixmap(kit::IconNames::tuige, iconSize, QStringLiteral("#000000"))));
-            button->setIconSize(QSize(int(iconSize), int(iconSize)));
             button->setAutoRepeat(false);
             // Each new press clears the flag, so a short tap after a long hold deletes again.
             connect(button, &QPushButton::pressed, this, [this] {
@@ -75,6 +124,8 @@
         grid->addWidget(button, i / 3, i % 3);
         keys_.push_back(button);
     }
+    // Owned by the pad; it needs the finished keys_, so it comes after the loop.
+    new KeypadSizer(this, grid, options_, keys_);
     longPress_.setSingleShot(true);
     longPress_.setInterval(longPressMs);
     connect(&longPress_, &QTimer::timeout, this, &PtypeDetailKeyboard::onLongPress);
